When a screen label or a style sheet colour from the screen helpers is built with an invalid colour, for example because an asset name is misspelled, nothing reports it and the mistake passes for an intended colour. Please have the log say so. For a label, the warning should give the asset name and enough to identify the label. What is drawn must stay the same.

`theme::color` answers an invalid `QColor` for a name it does not know, and neither helper looks at what it gets. `label` hands the result straight to `palette.setColor`, and `css` formats the channels of whatever colour it receives. An invalid `QColor` still has channel values: red, green and blue are 0 and alpha is full. So `css(QColor())` returns "rgba(0,0,0,1.000)", which is a perfectly good style sheet value. On a dark window the mistake is probably seen only as text or a border that seems to be missing, with nothing to lead back to the wrong name.

I want the warning at these two points because this is where the invalid colour turns into something that looks deliberate. `label` is the better informed of the two: it still has `colorName`, so it can report the exact name that failed. I also include the font name, the size and the text, because the result screen creates its title and subtitle with an empty string, and the text alone would not identify those. `css` only receives a `QColor`, so the name is already lost there. It can report that the colour was invalid and which value went into the style sheet, which can then be searched for in the style sheet.

An assertion would also expose the mistake, but it would stop an installer over a cosmetic defect. Substituting a fallback colour would change the drawing and hide the cause again. The helpers are free functions that receive no logger, and passing one in would alter the signatures that the screens call. A Qt logging category fits better: it needs no parameter, its warnings are enabled by default, and it can be filtered by its name, "tarn.screen". I keep the category in an unnamed namespace, since only these helpers use it.

The check has to be `isValid()` and not a comparison with black or a test of the alpha. A fully transparent colour such as `QColor(0, 0, 0, 0)` is valid; it gives "rgba(0,0,0,0.000)" and must stay silent. `QColor(255, 255, 255, 64)` still gives "rgba(255,255,255,0.251)" without a message. `css(QColor())` still returns "rgba(0,0,0,1.000)", but now a warning quotes that text. A label asked for the colour "labelTxt", assuming no asset has that name, gets the same palette entry as before, and the warning names "labelTxt". The message repeats each time such a label is built, which I accept because it points to a programming mistake that should be corrected.

A test should pin down both sides. With an invalid colour, `css` returns the same string as today and logs one warning; with a valid one, including a transparent one, it logs nothing. For `label`, an unknown colour name should produce a warning that contains that name, and the default `labelText` should produce none as long as that asset exists. The test should match the colour name in the message and leave the rest of the wording free.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -46,10 +47,25 @@
 
 namespace screen {
 
+namespace {
+
+// Reports mistakes in how a screen is built, such as a colour name that no asset has. The messages
+// go to Qt's log and never change what is drawn.
+Q_LOGGING_CATEGORY(screenLog, "tarn.screen")
+
+} // namespace
+
 QString css(const QColor& color) {
     // The alpha is written with three decimals. For example, QColor(255,255,255,64) gives
     // "rgba(255,255,255,0.251)".
-    return u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF(), 0, 'f', 3);
+    const QString text =
+        u"rgba(%1,%2,%3,%4)"_s.arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alphaF(), 0, 'f', 3);
+    // An invalid colour, which is what `theme::color` answers for an unknown name, is written as
+    // opaque black. The style sheet accepts that, so only this warning tells it from a real black.
+    if (!color.isValid()) {
+        qCWarning(screenLog).noquote() << "Invalid colour in a style sheet, written as" << text;
+    }
+    return text;
 }
 
 QVBoxLayout* column(QWidget* screen, const QMargins& margins) {
@@ -64,8 +80,14 @@
 QLabel* label(const QString& text, QStringView fontName, qreal size, QStringView colorName) {
     auto* label = new QLabel(text);
     label->setFont(theme::font(fontName, size));
+    const QColor color = theme::color(colorName);
+    // The font and size are logged too, because a label may be made empty and filled in later.
+    if (!color.isValid()) {
+        qCWarning(screenLog) << "No colour asset is named" << colorName << "for the" << fontName << size << "label"
+                             << text;
+    }
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, theme::color(colorName));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     label->setWordWrap(true);
     // Plain text keeps tags in localized strings from being rendered as markup. The colour goes
